In the plan gate tests, the `with` helper that damages one key of a valid item accepts any path. If a path names a key or map that the item does not have, the helper adds it or removes nothing, and the item stays valid. A case that expects acceptance can then pass without testing its rule. Such a path should fail the test and be named in the failure. Cases that deliberately set a key which the builders may leave out must still work, but a missing map on the way to that key should fail there too.

`with` exists so that a case differs from an accepted item by one damaged key. That only works if the damage lands on the key the case names. The present helper never checks this: it walks the dotted path with the mutable `operator[]` of `Value`, then calls `set` or `erase` on the last part. Each of these calls also succeeds when the name does not exist.

The cause lies in how `Value` treats unknown keys. The mutable `operator[]` appends a missing key as null, and `set` turns a null `Value` into a map and appends the key. `erase` returns a bool, which the helper discards. All of this suits code that builds documents, but it is wrong for a helper whose purpose is to alter something that is already there.

Take `with(takeout(7, 5), "payload.positon", 6)`, with the last word misspelt. Under the present lines the payload gains an extra key `positon` holding 6, while `position` stays 5. With `"paylod.position"` the item gains a whole new map called `paylod`, and the real payload is untouched. In both cases the gate probably sees an item that is as valid as before, because the keys it reads have not changed.

A case that expects a message would notice, since the message would not come. A case that expects `std::nullopt` would not: the undamaged item is accepted, the comparison holds, and the rule under test is never exercised. I see no misspelt path in the rows I am touching, so this is a weakness in the helper's logic and not a wrong expectation in a table.

I move the walk into `holder_of`, which uses `find` in place of `operator[]` and throws `std::logic_error` when a step is absent or is not a map. `with` then requires the last key to be present before it sets or erases it. With the new lines, `"payload.positon"` throws a message that ends in the path, and `"paylod.position"` throws from the walk. The correct `"payload.position"` still gives a payload whose position is 6.

Not every call can meet that stricter rule. `build_rollback_plan_item` leaves `source_event` out when it has no non-empty values, so the two rollback event cases really do add a key. The item's `to_box` is an optional key as well, and the payload's copy is probably absent too when a move names no target box. For these four rows I add `with_optional`, which sets the last key whether or not it is present but still insists on the maps leading to it. A misspelt last key remains possible there, but the choice is now spelled out in the row and limited to the few places that need it.

One alternative is to compare the item before and after and demand a difference. That catches the removal of an absent key, but not the misspelt `set`, because the stray key itself makes the two items differ. Another is to let `with` add missing keys and check only the maps on the way, which would leave `"payload.positon"` undetected. Requiring the key by default and naming the exception covers the cases that matter.

I prefer an exception to an `EXPECT_TRUE` inside the helper. A wrong path is a mistake in the test itself, and the item that comes out of it is not worth checking. The cost is that a throw while a table is being built stops that whole table, whereas a failed row in `run_cases` lets the others continue. I accept that, since the message names the path and the repair is a spelling fix. Exceptions also let an ordinary `EXPECT_THROW` test the helper. `erase` keeps its discarded result, because presence is established just before it.

The remaining `with` calls should be unaffected, since they damage keys that the builders always write or that the item was built with. The removal of `payload.to_box` next to the rows I change is an example: `good_move` names target box 2, and the expected mismatch message only makes sense if the payload had that key to lose. The view in `last` points into the caller's `path`, which outlives the call, so no copy of the key is needed. Taking the item by value also stays, so a shared item still serves several rows.

The new test should pin down both directions. A misspelt last key, a misspelt map and the removal of an absent key must each throw from `with`, and a misspelt map must throw from `with_optional`. On the accepting side, a correct path must change the existing position to 6, and `with_optional` must add a `source_event` to a rollback. The four rows that move to `with_optional` keep their expected results, so the gate is held to the same rules as before.

@@ -43,27 +43,45 @@
 Value edit(std::int64_t record_id, const Value& fields) { return build_edit_plan_item(record_id, fields, 1, 2); }
 Value rollback() { return build_rollback_plan_item("/data/backups/inventory.bak"); }
 
-// item with `path` (dotted, into maps) set to value, or removed when value is the marker.
-const Value REMOVE = "<remove>";
-// Takes the item by value and returns the changed copy, so a shared item such as `good_move` can
-// serve several cases. Calls can be nested to change two keys.
-Value with(Value item, const std::string& path, const Value& value) {
+// The map in `item` that holds the last key of the dotted `path`. That key goes to `last`, as a
+// view into `path`. A map missing on the way throws: creating it would leave the item undamaged.
+Value& holder_of(Value& item, std::string_view path, std::string_view& last) {
   Value* node = &item;
   std::size_t start = 0;
   // Each round steps into the map named before the next dot. For "payload.to_box" the loop enters
   // "payload" and leaves `start` at 8, so the last part is "to_box". A path without a dot skips
-  // the loop and changes the item itself.
-  for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
-    node = &(*node)[std::string_view(path).substr(start, dot - start)];
-  // The view points into `path`, which lives until the function returns, so no copy of the key is
-  // needed.
-  std::string_view last = std::string_view(path).substr(start);
+  // the loop and gives the item itself.
+  for (std::size_t dot; (dot = path.find('.', start)) != std::string_view::npos; start = dot + 1) {
+    node = node->find(path.substr(start, dot - start));
+    if (node == nullptr || !node->is_map()) throw std::logic_error("no map on the way to " + std::string(path));
+  }
+  last = path.substr(start);
+  return *node;
+}
+
+// item with `path` (dotted, into maps) set to value, or removed when value is the marker.
+const Value REMOVE = "<remove>";
+// Takes the item by value and returns the changed copy, so a shared item such as `good_move` can
+// serve several cases. Calls can be nested to change two keys. The key must be there already, so
+// a misspelt path throws instead of leaving a valid item that passes for the wrong reason.
+Value with(Value item, const std::string& path, const Value& value) {
+  std::string_view last;
+  Value& holder = holder_of(item, path, last);
+  if (!holder.contains(last)) throw std::logic_error("the item has no key " + path);
   // The marker is compared by value, so the text "<remove>" can't be used as test data: it would
   // erase the key instead of storing the text.
   if (value == REMOVE)
-    node->erase(last);
+    holder.erase(last);
   else
-    node->set(last, value);
+    holder.set(last, value);
+  return item;
+}
+// Like `with`, for a key that the builders may leave out: it is set whether or not it is there.
+// The maps on the way to it must still exist.
+Value with_optional(Value item, const std::string& path, const Value& value) {
+  std::string_view last;
+  Value& holder = holder_of(item, path, last);
+  holder.set(last, value);
   return item;
 }
 
@@ -87,6 +105,17 @@
   // EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a failure. The case name
   // and the dumped item tell which row failed.
   for (const auto& c : cases) EXPECT_EQ(check(c.item), c.expected) << c.name << ": " << c.item.debug_string();
+}
+
+// Covers the helpers themselves: a path that misses its key must not pass for a damaged item.
+TEST(PlanGateItemCheck, DamageNeedsAnExistingKey) {
+  EXPECT_THROW(with(takeout(7, 5), "payload.positon", 6), std::logic_error);
+  EXPECT_THROW(with(takeout(7, 5), "paylod.position", 6), std::logic_error);
+  EXPECT_THROW(with(takeout(7, 5), "payload.positon", REMOVE), std::logic_error);
+  EXPECT_THROW(with_optional(takeout(7, 5), "paylod.to_box", 2), std::logic_error);
+  EXPECT_EQ(with(takeout(7, 5), "payload.position", 6)["payload"]["position"], Value(6));
+  Value event = vmap({{"a", 1}});
+  EXPECT_EQ(with_optional(rollback(), "payload.source_event", event)["payload"]["source_event"], event);
 }
 
 // Covers the rules on the item's own keys. Numbers must be real integers: the text "1", the bool
@@ -116,7 +145,8 @@
       {"move to_box text", with(move(7, 5, 1, 6, 2), "to_box", "2"), "to_box must be a positive integer"},
       {"move in place", move(7, 5, 1, 5), "to_position must differ from position"},
       {"move in place naming its box", move(7, 5, 1, 5, 1), "to_position must differ from position"},
-      {"move with empty to_box in place", with(move(7, 5, 1, 5), "to_box", ""), "to_position must differ from position"},
+      {"move with empty to_box in place", with_optional(move(7, 5, 1, 5), "to_box", ""),
+       "to_position must differ from position"},
       {"takeout without record", with(takeout(7, 5), "record_id", Value()), "record_id must be a positive integer"},
       {"edit with record 0", with(edit(5, vmap({{"a", 1}})), "record_id", 0), "record_id must be a positive integer"},
       {"add needs no record", add(2, vlist({3})), std::nullopt},
@@ -141,8 +171,9 @@
       {"rollback", rollback(), std::nullopt},
       {"rollback blank path", with(rollback(), "payload.backup_path", "  "), "payload.backup_path is required"},
       {"rollback path number", with(rollback(), "payload.backup_path", 3), "payload.backup_path is required"},
-      {"rollback event text", with(rollback(), "payload.source_event", "x"), "payload.source_event must be an object"},
-      {"rollback event map", with(rollback(), "payload.source_event", vmap({{"a", 1}})), std::nullopt},
+      {"rollback event text", with_optional(rollback(), "payload.source_event", "x"),
+       "payload.source_event must be an object"},
+      {"rollback event map", with_optional(rollback(), "payload.source_event", vmap({{"a", 1}})), std::nullopt},
       // add
       {"add empty positions", add(2, vlist({})), "payload.positions must be a non-empty list"},
       {"add positions text", with(add(2, vlist({3})), "payload.positions", "3"), "payload.positions must be a non-empty list"},
@@ -181,7 +212,7 @@
       {"move payload box mismatch", with(good_move, "payload.to_box", 3), "payload.to_box must match item.to_box"},
       // The executor moves by the payload: a payload without the item's target box would move within box 1.
       {"move payload box missing", with(good_move, "payload.to_box", REMOVE), "payload.to_box must match item.to_box"},
-      {"move payload box only", with(move(7, 5, 1, 6), "payload.to_box", 2), std::nullopt},
+      {"move payload box only", with_optional(move(7, 5, 1, 6), "payload.to_box", 2), std::nullopt},
       {"move payload in place", with(with(move(7, 5, 1, 6), "payload.to_position", 5), "to_position", 5),
        "to_position must differ from position"},
   });
